generateLog always seeds from shape.variant, so test runs see the same logs every time and new random logs need a source change. Let the environment variable KAVREL_LOG_VARIANT_OFFSET shift the variants for a run, repeatably. Reject malformed values; unset or empty keeps today's logs.

generateLog constructs its QRandomGenerator from shape.variant and nothing else, and every draw comes from that one generator. This makes a log reproducible, but it also means that a caller with fixed shapes covers the same logs on every run. The title list, article view, export and raw log tests all take their logs from here, so they would all gain from an occasional run over other seeds. Today that means changing variants in the callers and rebuilding.

I add an offset to the seed and leave the shape alone. A new LogShape field would still have to be set by each caller, and seeding from the clock would lose the ability to repeat a failing log. An environment variable reaches the callers of generateLog without changing them, and setting the same value again reproduces the same logs. With shape.variant at 1, the seed is 1 today whatever the environment holds. With KAVREL_LOG_VARIANT_OFFSET=1000 it becomes 1001, and with the variable unset or empty it stays 1, so ordinary runs keep their logs. The addition is unsigned, so a very large offset simply wraps around.

A malformed value needs a decision. If "10x0" or "-1" counted as zero, the run would pass on the usual logs while the person who started it believes that other logs were tried. I therefore stop with qFatal, which names the variable and shows the value. I read the environment on each call, because one lookup per generated log should cost little beside building the text, and a test can then change the variable within one process. The comment at the top says that equal shapes give equal logs, which now holds only under the same offset, so it has to say so.

A test should pin down that variant 1 with offset 1000 gives the same text as variant 1001 without an offset, and that an empty value gives the usual log. Some existing tests may expect content that only their own variants produce. Whether they hold under an offset still has to be checked, but it does not affect a run without one.

@@ -1,6 +1,7 @@
 /*
  * Builds a random host log from a LogShape and puts it into a Session. generateLog seeds its
- * generator with shape.variant, so equal shapes give equal logs. It writes a greeting, the mail
+ * generator with shape.variant plus the environment's KAVREL_LOG_VARIANT_OFFSET (0 when unset), so
+ * equal shapes give equal logs under the same offset. It writes a greeting, the mail
  * box, the numbered boards, two chat rooms and a closing "bye", collects the board items and keys
  * in that order, and can add an up file. The log text uses the TestMarkers strings, and
  * loadGenerated sets the same strings as the session's markers through TestMarkers::apply, so the
@@ -11,11 +12,28 @@
 #include "session/Session.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace kavrel::test {
 
 namespace {
 const QString kCrlf = QStringLiteral("\r\n");
+constexpr char kVariantOffset[] = "KAVREL_LOG_VARIANT_OFFSET";
+
+// What the environment adds to every shape's variant, so that a run can try other logs without a
+// rebuild; 0 when unset or empty. A value that is no unsigned number ends the run: it would
+// otherwise pass on the usual logs unnoticed.
+quint32 variantOffset()
+{
+    if (qEnvironmentVariableIsEmpty(kVariantOffset))
+        return 0;
+    const QString value = qEnvironmentVariable(kVariantOffset);
+    bool ok = false;
+    const quint32 offset = value.toUInt(&ok);
+    if (!ok)
+        qFatal("%s is not an unsigned number: %s", kVariantOffset, qPrintable(value));
+    return offset;
+}
 }
 
 void TestMarkers::apply(Session &session, bool serial)
@@ -33,7 +51,7 @@
 {
     // Every draw comes from this one generator, so adding or moving a draw changes all later
     // choices for the same variant.
-    QRandomGenerator rng(shape.variant);
+    QRandomGenerator rng(shape.variant + variantOffset());
     GeneratedLog out;
     QString &t = out.text;
     // True for percent out of 100 draws: 0 never, 100 always.
